The UTF check says several things more than once. Its UTF-8 half and its UTF-16 half are the same four steps written out twice with the types swapped, and so are the two loops that encode code points for the reference. The UTF-8 reference decoder also tests twice for a sequence length above zero where the neighbouring comparison already decides it. A correction to one half can easily miss the other. Please have each of these stated once. Results, fault texts and the order in which faults are found must stay as they are.

sUtfCheck does one job twice. It takes the input as UTF-8, decodes it with codePointsOf, converts it with str::to_utfWide, compares the result with the reference, converts back with str::to_utf8 and compares again. Then it builds sUnits from the same bytes and goes through those four steps with the two conversions exchanged. Only the types, the conversion functions and the names in the fault texts differ between the halves.

The rule in the second comparison is the part that should not exist in two copies. The way back must equal the reference encoding of the code points, and it must equal the input itself only if boValid is true. Today that condition is written once with sBack and sUtf8, and once with sWideBack and sUnits. If somebody sharpened it in one half, the other half would still compile and would quietly keep checking less.

The encoders repeat each other in the same way. utf8Of and utf16Of both loop over the points and append each one to an empty string; they differ in the string type and in the call to test::vAppendUtf8 or test::vAppendUtf16. Both halves of the check need both functions, because each compares once in the target encoding and once in its own.

What varies therefore belongs to an encoding, not to a direction. I would describe each encoding by a small struct, Utf8 and Utf16, which holds its string and view types, its name for the texts, its reference encoder for one code point, and the library's conversion into it. A single encodedAs template then replaces the two loops, and a single sRoundTripCheck template, with parameters From and To, replaces the two halves.

The obvious alternative is one function template that receives the two conversions, the two encoders and the two names as arguments. That would be six arguments besides the input, in pairs that are easy to exchange, and the call would be about as hard to read as the repeated code. With the structs, the two calls read sRoundTripCheck<Utf8, Utf16> and sRoundTripCheck<Utf16, Utf8>, which says exactly what the two halves are.

The structs also guard against a mix-up inside the template. Utf8::convert accepts a std::u16string_view and Utf16::convert accepts a std::string_view, so writing From::convert where To::convert is meant does not compile. The decoder needs no entry in the structs, because codePointsOf is already called with either view type, and the type of sIn selects the right overload.

The input parameter is typename From::View and not From::String. The UTF-8 half works on a std::string_view over the input bytes today, and I see no reason to copy them into a string. In the other half, sUnits is a std::u16string, which converts implicitly to std::u16string_view. That conversion works here because From is given explicitly and is not deduced from the argument.

The fault texts must come out character for character, since they are what sUtfCheck returns. The template joins them from the names: "UTF-8", " to ", "UTF-16" and " differs from the reference conversion" give the present sentence, and the other three follow in the same way. The price is that a search for a complete sentence no longer finds it in the source. The distinctive parts still stand there whole, so I accept that.

The order of the checks matters too, because the function returns the first difference. sUtfCheck would run the UTF-8 direction first and return its text if that is not empty. Only after that would it build sUnits and return whatever the UTF-16 direction answers, including the empty string for agreement. The fuzz entry points abort on a fault and take an empty answer as success, so an empty string has to keep that meaning.

In the UTF-8 decoder, iTaken starts at 1 before the loop and can only grow. For a byte that cannot lead a sequence, form.iLength is 0, so iTaken < form.iLength is already false and the loop does not start. After the loop, iTaken == form.iLength is false for the same reason. Both tests of form.iLength > 0 therefore repeat what the comparison beside them decides, and I would drop them. The comment before the second test should then mention that case, because the condition alone no longer spells it out.

Take the three bytes E2 82 AC. As UTF-8 they are the single code point 0x20AC; a correct library gives the one unit 0x20AC and then the same three bytes back, and since the input is well-formed, the comparison with sUtf8 applies as well. As UTF-16 the first two bytes form the unit 0x82E2 and the odd AC is left out; that unit becomes E8 8B A2 and returns as 0x82E2. With such a library the present code answers an empty string. The new code makes the same comparisons on the same values and answers the same.

Now take the single byte 80, which cannot lead a sequence. At present the loop condition fails at form.iLength > 0; afterwards it fails at 1 < 0. The final test fails today for the same reason, and afterwards because 1 is not equal to 0. Either way the decoder pushes iReplacement and sets boValid to false, so the way back is compared with the encoded U+FFFD but not with the byte 80. The UTF-16 direction gets no unit at all and agrees trivially.

boValid would become a local variable of sRoundTripCheck. Today one variable serves both halves and is passed again to the second codePointsOf call, so a reader has to make sure that the first result does not leak into the second. With one variable for each direction that question disappears. The comment at the head also names utf8Of and utf16Of, so it has to name encodedAs instead; the rest of what it says about replacements and the way back still holds.

Since behaviour stays the same, a test should pin down the answers of sUtfCheck and not the helpers, which are internal. Useful inputs are an empty one, E2 82 AC, a lone 80, a sequence cut short such as E2 82, and the unpaired surrogate unit 0xD83D as the bytes 3D D8. Each should give an empty string with a correct library. The fault texts only appear when a conversion is wrong, so those I would verify by reading the joined pieces against the present sentences.

@@ -2,7 +2,7 @@
  * Runs the same fuzz bytes through the library's conversions twice, once as UTF-8 and once as
  * UTF-16 units, and compares the results with a reference that goes through code points. The
  * reference decodes with codePointsOf, which puts U+FFFD for ill-formed parts, and encodes again
- * with utf8Of or utf16Of. After each conversion the way back is checked as well; it must give the
+ * with encodedAs. After each conversion the way back is checked as well; it must give the
  * very input only if that was well-formed, because a replacement loses what stood there. The first
  * difference is returned as text, and an empty string means agreement.
  */
@@ -81,7 +81,7 @@
                      : form.iLength == 3 ? iLead & 0x0F
                                          : iLead & 0x07;
         int iTaken = 1;
-        while (form.iLength > 0 && iTaken < form.iLength && i < sIn.size()) {
+        while (iTaken < form.iLength && i < sIn.size()) {
             const auto iNext = static_cast<unsigned char>(sIn[i]);
             const unsigned char iLow = iTaken == 1 ? form.iSecondLow : 0x80;
             const unsigned char iHigh = iTaken == 1 ? form.iSecondHigh : 0xBF;
@@ -94,8 +94,9 @@
             ++iTaken;
             ++i;
         }
-        // Input that ends inside a sequence fails this test too.
-        if (form.iLength > 0 && iTaken == form.iLength) {
+        // Input that ends inside a sequence fails this test too, and so does a byte that cannot
+        // lead one: its length is 0, while iTaken is at least 1.
+        if (iTaken == form.iLength) {
             points.push_back(c);
         } else {
             points.push_back(iReplacement);
@@ -126,35 +127,68 @@
     return points;
 }
 
-std::string utf8Of(const std::vector<char32_t>& points) {
-    std::string sOut;
+// What the check needs of each encoding: the string types, the name for the fault texts, the
+// reference encoder of one code point, and the library's conversion from the other encoding.
+struct Utf8 {
+    using String = std::string;
+    using View = std::string_view;
+    static constexpr const char* sName = "UTF-8";
+
+    static void vAppend(String& sOut, char32_t c) {
+        test::vAppendUtf8(sOut, c);
+    }
+    static String convert(std::u16string_view sIn) {
+        return str::to_utf8(sIn);
+    }
+};
+
+struct Utf16 {
+    using String = std::u16string;
+    using View = std::u16string_view;
+    static constexpr const char* sName = "UTF-16";
+
+    static void vAppend(String& sOut, char32_t c) {
+        test::vAppendUtf16(sOut, c);
+    }
+    static String convert(std::string_view sIn) {
+        return str::to_utfWide(sIn);
+    }
+};
+
+template <class Encoding>
+typename Encoding::String encodedAs(const std::vector<char32_t>& points) {
+    typename Encoding::String sOut;
     for (char32_t c : points) {
-        test::vAppendUtf8(sOut, c);
+        Encoding::vAppend(sOut, c);
     }
     return sOut;
 }
 
-std::u16string utf16Of(const std::vector<char32_t>& points) {
-    std::u16string sOut;
-    for (char32_t c : points) {
-        test::vAppendUtf16(sOut, c);
-    }
-    return sOut;
+// Converts the input to the other encoding and back, and compares both results with the reference.
+// Answers the first difference, or an empty string.
+template <class From, class To>
+std::string sRoundTripCheck(typename From::View sIn) {
+    bool boValid = false;
+    const std::vector<char32_t> points = codePointsOf(sIn, boValid);
+    const typename To::String sThere = To::convert(sIn);
+    if (sThere != encodedAs<To>(points)) {
+        return std::string(From::sName) + " to " + To::sName +
+               " differs from the reference conversion";
+    }
+    const typename From::String sBack = From::convert(sThere);
+    if (sBack != encodedAs<From>(points) || (boValid && sBack != sIn)) {
+        return std::string(From::sName) + " does not come back from " + To::sName;
+    }
+    return "";
 }
 
 }  // namespace
 
 std::string sUtfCheck(Bytes input) {
     const std::string_view sUtf8(reinterpret_cast<const char*>(input.data()), input.size());
-    bool boValid = false;
-    const std::vector<char32_t> points8 = codePointsOf(sUtf8, boValid);
-    const std::u16string sWide = str::to_utfWide(sUtf8);
-    if (sWide != utf16Of(points8)) {
-        return "UTF-8 to UTF-16 differs from the reference conversion";
-    }
-    const std::string sBack = str::to_utf8(sWide);
-    if (sBack != utf8Of(points8) || (boValid && sBack != sUtf8)) {
-        return "UTF-8 does not come back from UTF-16";
+    std::string sFault = sRoundTripCheck<Utf8, Utf16>(sUtf8);
+    if (!sFault.empty()) {
+        return sFault;
     }
 
     // An odd last byte is left out.
@@ -164,16 +198,7 @@
         // same everywhere: 3D D8 is 0xD83D.
         sUnits[i] = static_cast<char16_t>(input[2 * i] | (input[2 * i + 1] << 8));
     }
-    const std::vector<char32_t> points16 = codePointsOf(std::u16string_view(sUnits), boValid);
-    const std::string sNarrow = str::to_utf8(sUnits);
-    if (sNarrow != utf8Of(points16)) {
-        return "UTF-16 to UTF-8 differs from the reference conversion";
-    }
-    const std::u16string sWideBack = str::to_utfWide(sNarrow);
-    if (sWideBack != utf16Of(points16) || (boValid && sWideBack != sUnits)) {
-        return "UTF-16 does not come back from UTF-8";
-    }
-    return "";
+    return sRoundTripCheck<Utf16, Utf8>(sUnits);
 }
 
 }  // namespace qel::fuzz
